The batch run and close-out tests in the strategy list controller suite repeat the same steps: confirm the question, wait for the success toast, then require exactly one operate request. State that sequence once, keeping every check, so the two tests cannot drift apart.

After starting its operation, each of the two tests runs the same four statements. It answers the question with yes, waits up to 20000 for the 操作成功 toast, collects the decoded requests for kOperate into op, and asserts that op.size() is 1. The call before these statements and the field checks after them differ: actionAll(StrategyOperation::Run) in one test, closePosition(*holding) in the other. If the toast text or the timeout changes, both copies have to change together, and nothing forces that.

I put the sequence in a method of ListControllerTest, because it relies on kOperate and OperateReq, which are used right there. The obvious shorter form is a helper that returns a bool, but it would hide which step failed: the question, the toast or the request count. GoogleTest's ASSERT macros need a void function, so the method returns void and fills a vector passed by reference. Keeping op as a vector also means that the expectations on op[0] stay as they are in both tests.

The one trap is that a fatal assertion inside a helper returns only from the helper. If the answer failed, op would still be empty and the test would go on to read op[0]. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point and also reports the calling line, so a failure can still be traced to its test.

For the batch run with stopped[1] and stopped[0] ticked, the present lines require one request, then operate type 100 and the two ids in that order. The new lines require the same. If the gateway received two requests, op.size() would be 2 and the test would stop before the field checks, both now and afterwards. Closing out one strategy likewise still needs a single request with type 2 and that strategy's id. No new case is needed, since these two tests already exercise the shared steps.

@@ -36,6 +36,15 @@
       if ((s.tradingstatus() == 1) == running && (s.position() > 0) == holding) return &s;
     return nullptr;
   }
+  // Answers the open question yes, waits for the success toast and leaves in op the operate
+  // requests the gateway received, which must be exactly one. Its assertions end only this
+  // function, so call it within ASSERT_NO_FATAL_FAILURE.
+  void confirmOperation(std::vector<OperateReq>& op) {
+    ASSERT_TRUE(answer(true));
+    ASSERT_TRUE(waitUntil([&] { return toastShown(QStringLiteral("操作成功")); }, 20000));
+    op = sent<OperateReq>(kOperate);
+    ASSERT_EQ(op.size(), 1u);
+  }
   MyStrategyListController* c_ = nullptr;
 };
 
@@ -64,10 +73,8 @@
   c.toggle(stopped[1]);
   c.toggle(stopped[0]);
   c.actionAll(StrategyOperation::Run);
-  ASSERT_TRUE(answer(true));
-  ASSERT_TRUE(waitUntil([&] { return toastShown(QStringLiteral("操作成功")); }, 20000));
-  const auto op = sent<OperateReq>(kOperate);
-  ASSERT_EQ(op.size(), 1u);
+  std::vector<OperateReq> op;
+  ASSERT_NO_FATAL_FAILURE(confirmOperation(op));
   // One operate request for the whole batch, whatever the number of ticked rows.
   EXPECT_EQ(op[0].operatetype(), 100);
   EXPECT_EQ(std::vector<std::int64_t>(op[0].strategyidlist().begin(), op[0].strategyidlist().end()),
@@ -120,10 +127,8 @@
   // Closing out sends operation 2 for this one id; the row must then show no position while still
   // running.
   c.closePosition(*holding);
-  ASSERT_TRUE(answer(true));
-  ASSERT_TRUE(waitUntil([&] { return toastShown(QStringLiteral("操作成功")); }, 20000));
-  const auto op = sent<OperateReq>(kOperate);
-  ASSERT_EQ(op.size(), 1u);
+  std::vector<OperateReq> op;
+  ASSERT_NO_FATAL_FAILURE(confirmOperation(op));
   EXPECT_EQ(op[0].operatetype(), 2);
   EXPECT_EQ(op[0].strategyidlist_size(), 1);
   EXPECT_EQ(op[0].strategyidlist(0), id);
